The single-instance check should recognise a program folder however it is reached. Today only the folder's spelling, apart from case, decides whether two starts belong together. If the same copy is started once from its real path and once through a junction, a substituted or mapped drive, or a short 8.3 name, two instances run on the same settings and snapshots. Such a start should hand its paths to the running window, as any other later start does. Where the system cannot say where a folder really is, the spelling should keep deciding as it does now.

`InstanceKey` is what ties two starts together. It hashes the text of `programDirectory`, lowercasing each UTF-16 unit, and `HandOffToRunningInstance` formats the result into `suffix` for the mutex name. `PublishInstanceWindow` hashes the same text again to produce the window's mark. So the whole notion of "the same program folder" rests on the characters of the path, with case as the one difference that is forgiven.

That is too narrow for the purpose. The header describes the key as identifying the instances that share the files of one program folder, and one folder can have several valid paths on Windows. A process usually learns its own folder from the path it was started with, so `ProgramDirectory()` probably returns the junction, the substituted drive or the short name when the user starts the program that way. Two such starts get two keys and two mutex names, so neither notices the other, although both work on the same files.

Take a copy in `C:\Tools\` with drive `T:` substituted for that folder. The present loop hashes `c:\tools\` for one start and `t:\` for the other, so the keys differ and a second instance runs. With the folder resolved first, both inputs become `C:\Tools\` before hashing, the keys agree, and the later start can find the running window. For `C:\PROGRA~1\App\`, where the short name stands for `Program Files`, the loop today hashes the short name itself, whereas the resolved text is the long path.

I could collapse some spellings by hand, for instance by expanding short names with one call and looking up substituted drives with another, but each of those covers one case and none covers junctions. Opening the folder and calling `GetFinalPathNameByHandleW` handles them together, because the system answers for the opened object and not for the text. A volume serial number with a file index would also identify the folder, but it would give every folder a new key. A path keeps the key's existing meaning.

Keeping that meaning matters during an upgrade, when an instance from an earlier build may still be running. The system returns the path with a `\\?\` prefix, or `\\?\UNC\` for a network share, and normally without a closing backslash. I therefore strip the prefix, turn the share form back into `\\server\share`, and close the path with one backslash. A plainly spelled `C:\Tools\` then hashes to the same value as before, because the lowercasing loop itself does not change. A folder given through a mapped drive does get a new key, which is the point of the change.

One side effect is that an existing folder now gets the same key with and without its closing backslash, where `C:\Tools` and `C:\Tools\` differ today. I consider that right, since both name one folder. The callers pass `ProgramDirectory()` to both functions, so they do not depend on the old distinction.

Resolution can fail: the folder may not exist, the volume may have no drive letter, or a share may refuse the query. In each of those cases `ResolvedFolder` returns its argument untouched, and the key is what the present code computes. This also covers an empty string, which cannot be opened and so still hashes as empty. The handle is opened with no access rights and with full sharing, so the query does not get in the way of anyone using the folder. I also switch off the system's message box for critical errors during the query, because a path on a drive with no disk in it should fail quietly.

The key now depends on the disk as well as on the text, and that brings a new risk. `HandOffToRunningInstance` and `PublishInstanceWindow` compute it at different moments. If a network share answers the first time and not the second, the mutex would carry one key and the window another. A later start would then find the mutex but no matching window, and could keep looking for up to `kHandOffWaitMs`, which is 60000 ms. So I remember the folder and key from the hand-off, and publishing uses that key when it is given the same folder text. For any other text it computes the key as before, so a caller that publishes without a preceding hand-off is still served.

The existing tests compare `C:\Program Files\...` with an upper- and lowercase variant, and they expect different keys for `C:\a\` and `C:\b\`. On a machine without those folders the fallback hashes the given spelling, so the outcomes hold. If the folders exist as ordinary directories, both case variants resolve to one path and the different folders stay different.

A new test should create a temporary folder and check that its key is the same with and without the closing backslash, and the same through its short name when the volume provides one. A junction to that folder would pin down the main case. It should also check that two missing folders with different names keep different keys, because that exercises the fallback. The drive and share cases depend on machine setup, so I would check those by hand.

@@ -5,7 +5,7 @@
  * exists, it finds the marked window, sends it the packed paths with WM_COPYDATA and ends once the
  * answer is kHandOffTaken. The running instance calls PublishInstanceWindow once its window exists
  * and EndInstance on exit; both use the same InstanceKey, so both must be given the same folder,
- * although its case does not matter.
+ * although neither its case nor the way it is reached (junction, other drive, short name) matters.
  */
 #include "shell/single_instance.h"
 
@@ -19,6 +19,10 @@
 const wchar_t kWindowMark[] = L"TessaryInstance";
 
 HANDLE instanceMutex = nullptr;
+
+// The folder this start tried to hand off for, and its key, kept for PublishInstanceWindow.
+std::wstring handOffFolder;
+uint64_t handOffKey = 0;
 
 // The SID string of the process's user, or "user" when the token or its SID cannot be read. The
 // first GetTokenInformation call only asks for the buffer size.
@@ -40,6 +44,44 @@
     return sid;
 }
 
+// The real path of the folder with a closing backslash, whether it is reached through a junction, a
+// substituted or mapped drive or a short 8.3 name. When the system cannot tell, for example because
+// the folder does not exist, the folder comes back as given.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    // A drive with no disk in it must fail quietly instead of showing a message box.
+    DWORD errorMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
+    // Asking for the path needs no access rights; CreateFileW opens folders only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::wstring path;
+    if (handle != INVALID_HANDLE_VALUE) {
+        // The first call only asks for the buffer size, which counts the terminating zero; the
+        // length that the second call returns does not.
+        const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+        if (size) {
+            path.resize(size);
+            const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], size, flags);
+            path.resize(length < size ? length : 0);
+        }
+        CloseHandle(handle);
+    }
+    SetThreadErrorMode(errorMode, nullptr);
+    if (path.empty()) return folder;
+    // Back to the usual spelling, so that a plainly spelled folder stays as it is.
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    const std::wstring localPrefix = L"\\\\?\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        path.replace(0, sharePrefix.size(), L"\\\\");
+    } else if (path.compare(0, localPrefix.size(), localPrefix) == 0) {
+        path.erase(0, localPrefix.size());
+    }
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path;
+}
+
 // Setting the low bit keeps the mark non-null, so a window without the property, for which
 // GetPropW gives null, never matches.
 HANDLE MarkOf(uint64_t key) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(key | 1)); }
@@ -70,11 +112,12 @@
 
 }  // namespace
 
-// Hashes the folder one UTF-16 unit at a time: each lowercased unit is XORed in, then the hash is
-// multiplied by the prime. So "C:\Tools" and "c:\tools" give the same key.
+// Hashes the resolved folder one UTF-16 unit at a time: each lowercased unit is XORed in, then the
+// hash is multiplied by the prime. So "C:\Tools" and "c:\tools" give the same key, and so does
+// "T:\" when T: is substituted for that folder.
 uint64_t InstanceKey(const std::wstring& programDirectory) {
     uint64_t hash = 1469598103934665603ull;
-    for (wchar_t c : programDirectory) {
+    for (wchar_t c : ResolvedFolder(programDirectory)) {
         hash ^= static_cast<uint64_t>(std::towlower(c));
         hash *= 1099511628211ull;
     }
@@ -119,6 +162,8 @@
 bool HandOffToRunningInstance(const std::wstring& programDirectory, const std::vector<std::wstring>& fullPaths) {
     if (programDirectory.empty()) return false;
     const uint64_t key = InstanceKey(programDirectory);
+    handOffFolder = programDirectory;
+    handOffKey = key;
     wchar_t suffix[24];
     swprintf(suffix, 24, L"%016llx", static_cast<unsigned long long>(key));
     // Local\: one per logon session; the user's SID: one per user in it.
@@ -169,7 +214,11 @@
 }
 
 void PublishInstanceWindow(HWND mainWindow, const std::wstring& programDirectory) {
-    if (mainWindow && !programDirectory.empty()) SetPropW(mainWindow, kWindowMark, MarkOf(InstanceKey(programDirectory)));
+    if (!mainWindow || programDirectory.empty()) return;
+    // Resolving the folder again could turn out differently, for example when a share has gone away;
+    // the mark must match the mutex name, so the key from the hand-off is used again.
+    const uint64_t key = programDirectory == handOffFolder ? handOffKey : InstanceKey(programDirectory);
+    SetPropW(mainWindow, kWindowMark, MarkOf(key));
 }
 
 // Null-safe and repeatable. The mutex is released before its handle closes, so a waiting start
